The NEIS bridge server does not clean up when it never gets to serve. If it is bound and then stopped or destroyed before `run`, its listening socket stays open, so the port remains taken until the program ends. If starting to serve throws, `run` leaves the server marked as running, and a later `stop` waits forever. In the background start, such an exception ends the whole program, although the program is meant to go on without the bridge. A server that never ran should free its port, a standard exception while serving should come back as an error from `run`, and a background start that fails should only print its error line.

The lifecycle of `NeisBridgeServer` has three steps: `bind` opens the listening socket, `run` hands it to httplib's accept loop, and `stop` ends that loop. The normal path is sound. The trouble lies on the paths where the loop never starts or does not return normally, because nobody then owns the socket or resets the `running_` flag.

The first case is a stop that comes before `run`. `stop` sets `stopping_`, skips the wait because `running_` is false, and calls `server_->http.stop()`. The comment in `stop` already says that httplib ignores a stop before its loop has marked itself running, so that call closes nothing. When `run` comes later, it sees `stopping_` and returns success at once. The destructor only calls `stop`, so a server that was bound and then destroyed ends the same way, unless the `GatedServer` destructor closes the socket, which I doubt and want to confirm.

Take port 5205 and suppose the listening socket is descriptor 12. After `bind`, `stop` and `run`, the present code has returned success, yet descriptor 12 is still listening. A second server that binds 5205 in the same process gets "listen tcp 127.0.0.1:5205: bind: " followed by the system's text for an address in use. A client that connects is accepted by the kernel's backlog and then waits for an answer that never comes. With the new code `stop` closes descriptor 12, and the second `bind` can succeed.

The second case is an exception. `run` sets `running_` to true, calls `listen_after_bind`, and sets the flag back to false only after a normal return. Entering the loop probably starts threads, and the standard library reports a thread that cannot be started with `std::system_error`. If that leaves `listen_after_bind`, `running_` stays true while `is_running()` is false. The loop in `stop` waits as long as exactly that combination holds, so the next `stop` never returns, and that includes the one in the destructor.

In the background start the same exception has a worse effect. Nothing in the lambda given to `std::thread` catches it, so it reaches the top of the thread and the runtime terminates the process. The interface of `startLocalNeisBridgeServer` promises that the thread prints an error line and that the program goes on without the bridge. An optional helper should not be able to take the teacher's whole session down with it.

The core of the solution is to make ownership of the socket explicit. `listenSocket_` already holds the descriptor, because the socket options callback stores it so that `bind` can raise the backlog. I give the member a stricter meaning: it is the bound socket that httplib does not serve yet, and it is -1 in every other state. Whoever finds a descriptor there is responsible for closing it, and a small helper closes the descriptor and resets the member in one go.

The hand-over then has to be safe between threads, since `stop` may be called from any thread. Two atomics are enough for the present flag logic, but a descriptor that must be closed exactly once needs more than that. I therefore put a mutex into the nested `Server` struct, which is defined in this source file, so the class declaration stays as it is. `run` checks `stopping_`, takes the descriptor out of `listenSocket_` and sets `running_` under this mutex. `stop` sets `stopping_` and closes an unserved socket under the same mutex.

That leaves two possible orders. If `stop` gets the mutex first, it closes the socket, and `run` then sees `stopping_` and returns success. If `run` gets it first, `stop` finds -1, closes nothing itself, sees `running_` and waits for httplib's loop as it does today. `stop` must release the mutex before that wait, because the failure path of `run` needs the mutex as well.

I considered letting `run` enter `listen_after_bind` even after a stop and relying on httplib to close the socket. That would help only when `run` is called at all, and it would briefly start a server that nobody wants. Closing the socket only in the destructor would be simpler, but a caller that keeps the stopped object would still hold the port. Closing it in `stop` covers both, because the destructor goes through `stop`.

`bind` needs care for a less obvious reason. The callback stores the descriptor before the address is bound, and when binding fails httplib closes that socket. Today the stale number left in `listenSocket_` is harmless because nothing closes it. Once `stop` closes whatever is stored there, the same number might by then belong to another open file. A failed `bind` therefore has to reset the member to -1, and it saves `errno` before it builds the message. The message text and the returned port stay the same for both the fixed port and port 0.

A `bind` that follows an earlier `stop` still succeeds, as it does now. I do not want to turn that order into an error, since a caller may rely on `run` returning at once afterwards. The early return in `run` therefore closes the socket too, and if `run` is never called, the destructor does it.

For exceptions, `run` catches `std::exception`, resets `running_` and returns an error. If thread creation fails with the text "Resource temporarily unavailable" on port 5205, the caller now gets "serve tcp 127.0.0.1:5205: Resource temporarily unavailable" instead of an exception, and a later `stop` returns. Without a stop request, `run` also closes the socket through the descriptor it kept. If a stop was requested meanwhile, `run` returns success, as it already does for a loop that ends during a stop. It then leaves the descriptor alone, because httplib's own stop may have closed it and closing the number twice would be worse.

The background start needs its own handling on two levels. Inside the thread, constructing the server or binding it can also throw, so the body catches `std::exception` and prints it through `printBridgeError`. Creating the `std::thread` can itself fail, and that exception appears in the calling thread, so the outer handler prints the same kind of line there. I catch `std::exception` rather than everything, since the standard library and the allocator throw nothing else here.

A test should bind a server on port 0, stop it without running it, and then bind a second server to the returned port while the first object still exists. A second test should do the same by destroying the first server instead. It is also worth pinning down that `stop`, then `bind`, then `run` returns success and leaves the port free. The exception path is harder to provoke without a seam for thread creation, so I would check it by reading the code and keep the existing tests for stopping during start-up as the guard for the normal path.

@@ -1,6 +1,7 @@
 #include "records/neis/neis_bridge.hpp"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -321,6 +324,14 @@
 
 namespace {
 
+// Closes a bound socket whose accept loop never ran, or ended with an exception: httplib closes the
+// listening socket only from a running loop, so the port would stay taken until the program ends.
+void closeUnservedSocket(int& sock) {
+    if (sock < 0) return;
+    ::close(sock);
+    sock = -1;
+}
+
 // Connections pass a gate before a worker takes them (a whole request within the deadline, capped
 // connections, refusals at once), so idle or slow sockets never hold one of the few workers.
 ServerLimits bridgeLimits(const NeisBridgeOptions& options) {
@@ -343,6 +354,9 @@
     explicit Server(const NeisBridgeOptions& options) : http(bridgeLimits(options)) {}
     GatedServer http;
     NeisAnswerCache answers;
+    // Guards `listenSocket_` (the bound socket while httplib does not serve it yet, else -1) and the
+    // decision between `run` and `stop` which of them comes first.
+    std::mutex listenMu;
 };
 
 NeisBridgeServer::NeisBridgeServer(App& app, NeisBridgeOptions options)
@@ -354,16 +368,19 @@
 
 Result<int> NeisBridgeServer::bind() {
     const std::string address = "127.0.0.1:" + std::to_string(options_.port);
+    const std::lock_guard lock(server_->listenMu);
     errno = 0;
-    if (options_.port == 0) {
-        const int port = server_->http.bind_to_any_port("127.0.0.1");
-        if (port <= 0) return fail("listen tcp " + address + ": bind: " + std::strerror(errno));
-        port_ = port;
-    } else {
-        if (!server_->http.bind_to_port("127.0.0.1", options_.port))
-            return fail("listen tcp " + address + ": bind: " + std::strerror(errno));
-        port_ = options_.port;
-    }
+    int port = options_.port;
+    if (port == 0) port = server_->http.bind_to_any_port("127.0.0.1");
+    else if (!server_->http.bind_to_port("127.0.0.1", port)) port = -1;
+    if (port <= 0) {
+        const int error = errno;
+        // httplib has closed the socket it could not bind: its number may soon be another file's, so
+        // `stop` must not find it here.
+        listenSocket_ = -1;
+        return fail("listen tcp " + address + ": bind: " + std::strerror(error));
+    }
+    port_ = port;
     // httplib listens with a backlog of 5: a burst of connections beyond that loses SYNs, and each lost
     // one costs its client a second. Listening again on the bound socket only raises the backlog.
     if (listenSocket_ >= 0) ::listen(listenSocket_, SOMAXCONN);
@@ -371,14 +388,34 @@
 }
 
 Status NeisBridgeServer::run() {
-    running_ = true;
-    if (stopping_) {
+    int served = -1;
+    {
+        const std::lock_guard lock(server_->listenMu);
+        if (stopping_) {
+            // Still open only when `bind` came after the stop.
+            closeUnservedSocket(listenSocket_);
+            return {};
+        }
+        // From here on httplib closes the socket, at a stop or when accepting fails.
+        served = std::exchange(listenSocket_, -1);
+        running_ = true;
+    }
+    bool clean = false;
+    int error = 0;
+    try {
+        errno = 0;
+        clean = server_->http.listen_after_bind();
+        error = errno;
+    } catch (const std::exception& e) {
+        // A thread that could not be started, or no memory. `stop` waits while `running_` is set, so it
+        // is reset before anything else.
         running_ = false;
-        return {};
-    }
-    errno = 0;
-    const bool clean = server_->http.listen_after_bind();
-    const int error = errno;
+        const std::lock_guard lock(server_->listenMu);
+        // After a stop httplib may have closed the socket already: never close its number twice.
+        if (stopping_) return {};
+        closeUnservedSocket(served);
+        return fail("serve tcp 127.0.0.1:" + std::to_string(port_) + ": " + e.what());
+    }
     running_ = false;
     if (!clean && !stopping_)
         return fail("accept tcp 127.0.0.1:" + std::to_string(port_) + ": " + std::strerror(error));
@@ -386,7 +423,13 @@
 }
 
 void NeisBridgeServer::stop() {
-    stopping_ = true;
+    {
+        // Either `run` has taken the socket over and is waited for below, or it is closed here and a
+        // later `run` returns at once. The lock is not held while waiting: a failing `run` needs it.
+        const std::lock_guard lock(server_->listenMu);
+        stopping_ = true;
+        closeUnservedSocket(listenSocket_);
+    }
     // httplib ignores a stop that comes before its loop has marked itself running: wait for that moment
     // when `run` has begun, so the stop is never lost.
     while (running_ && !server_->http.is_running()) std::this_thread::yield();
@@ -402,6 +445,7 @@
     http.set_socket_options([this](socket_t sock) {
         const int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+        // Called from within `bind`, which holds `listenMu` and forgets the socket when binding fails.
         listenSocket_ = sock;
     });
 
@@ -482,11 +526,21 @@
     const int port = neisBridgePort();
     std::printf("[NEIS Bridge] Starting local server on 127.0.0.1:%d\n", port);
     std::fflush(stdout);
-    std::thread([&app, port] {
-        NeisBridgeServer server(app, {.port = port});
-        if (auto bound = server.bind(); !bound) return printBridgeError(bound.error().message);
-        if (auto served = server.run(); !served) printBridgeError(served.error().message);
-    }).detach();
+    // The program goes on without the bridge: no exception may leave the thread, or this function when
+    // the thread itself cannot be started.
+    try {
+        std::thread([&app, port] {
+            try {
+                NeisBridgeServer server(app, {.port = port});
+                if (auto bound = server.bind(); !bound) return printBridgeError(bound.error().message);
+                if (auto served = server.run(); !served) printBridgeError(served.error().message);
+            } catch (const std::exception& e) {
+                printBridgeError(e.what());
+            }
+        }).detach();
+    } catch (const std::exception& e) {
+        printBridgeError(e.what());
+    }
 }
 
 }  // namespace mv
